An activation request that arrives while the application has no activation window is lost. `activateWindow()` does nothing in that case, and the later start that asked does not ask again, so the user starts the program a second time and sees no window come up.

Such a request should be remembered and carried out once `setActivationWindow()` is given a window. The window should come up when the event loop next runs, not inside that call, so the caller can finish preparing it. However many requests were waiting, the window is raised once for them. Behaviour with a window already set stays as it is.

`activateWindow()` has a single condition today. If `m_activationWindow` is set, it calls `raise()` and `show()` on it; otherwise it falls through and returns. Nothing records that somebody asked. The member is a `QPointer<QWindow>`, so it is null before the first `setActivationWindow()` call and becomes null again when the window is destroyed.

This matters because the instance starts serving when the application object is constructed, while the window is named later, in a separate call. Any event loop that runs in between, for example for a dialog during startup, can deliver "ActivateInstanceCmd" while the pointer is still null. The sender gets its "ack" and has no reason to try again. The request therefore looks successful on one side and has no effect on the other.

The fix is to keep one bit of state: an activation is waiting for a window. `activateWindow()` sets it when there is no window and clears it when it really raises one. `setActivationWindow()` looks at it when it receives a non-null window. A count or a queue of requests would add nothing, because raising the same window three times gives the user the same result as raising it once.

The class declaration stays as it is, so the bit needs another home. A static variable in this source file would work, but it would belong to the process and not to the application object, and it would survive into a second application object made later in the same process. A dynamic property on the object has the right lifetime and reads as `false` through `toBool()` when it was never set. Setting it sends the object a `DynamicPropertyChange` event, which the class probably just hands on to `QApplication`, since it has no interest in that event type.

I do not want to call `activateWindow()` directly from `setActivationWindow()`. The program passes its window with `false` as the second argument, and a caller may well restore geometry or finish other preparation after that call. Showing the window in the middle of this would be a surprise. `QTimer::singleShot` with an interval of 0 and `this` as context runs the activation from the event loop instead, and drops it if the application object is gone by then.

The delayed function has to read the property again before it acts. If `setActivationWindow()` is called twice before the loop runs, two timers are waiting; the first one raises the window and clears the property, and the second finds `false` and does nothing. The same check covers a direct `activateWindow()` call that gets there first. If the window is destroyed before the timer fires, `activateWindow()` finds a null pointer and sets the property again, so the request waits for the next window. Passing a null window starts no timer and leaves a waiting request in place.

As an example, take an application with no window on which `activateWindow()` is called, followed by `setActivationWindow(w, false)` with a hidden window `w`. Under the present lines `w` is still hidden after the event loop has run, unless something else shows it. With the new lines the first call sets the property to `true`, `w` is still hidden when `setActivationWindow()` returns, and it is visible once the loop has run, with the property back at `false`. If `w` is set before `activateWindow()` is called, it is raised and shown immediately, in the same order as now.

A test should pin down that sequence, including that `w` is not yet visible straight after `setActivationWindow()`. It should also check that a hidden window set without any earlier request stays hidden, and that a second hidden window set after the request was served is not shown either. One more useful case is a null window followed by a real one, where the request must survive the null call. The comment at the top of the source should mention the waiting request as well, because it changes what happens to a message that arrives early.

@@ -2,7 +2,8 @@
  * Joins the Qt application object to a QtLocalPeer made for the application id. Messages reported
  * by the peer go out again through messageReceived and also reach onCommandReceived, which raises
  * the window, quits or does nothing. Sending and the question whether another instance runs are
- * passed to the same peer.
+ * passed to the same peer. An activation that comes while there is no window is kept and carried
+ * out once setActivationWindow names one.
  */
 #include "app/QtSingleApplication.h"
 
@@ -10,7 +11,17 @@
 #include "app/SingleInstanceCommands.h"
 
 #include <QFileOpenEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the application object: true while an activation waits for a window. One
+// flag is enough, since raising the window once answers every request made until then.
+const char pendingActivationProperty[] = "pendingActivation";
+
+} // namespace
 
 const QString QtSingleApplication::activateInstanceCommandStr = QStringLiteral("ActivateInstanceCmd");
 const QString QtSingleApplication::closeInstanceCommandStr = QStringLiteral("CloseInstanceCmd");
@@ -60,6 +71,16 @@
                 Qt::UniqueConnection);
     else
         disconnect(m_peer, &QtLocalPeer::messageReceived, this, &QtSingleApplication::activateWindow);
+
+    // A request that came before this window is carried out from the event loop, so the caller can
+    // finish preparing the window first. The flag is read again there, because another activation
+    // may have answered the request by then.
+    if (window && property(pendingActivationProperty).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (property(pendingActivationProperty).toBool())
+                activateWindow();
+        });
+    }
 }
 
 QWindow* QtSingleApplication::activationWindow() const
@@ -69,10 +90,15 @@
 
 void QtSingleApplication::activateWindow()
 {
-    if (m_activationWindow) {
-        m_activationWindow->raise();
-        m_activationWindow->show();
+    if (!m_activationWindow) {
+        // A later start that asked for this has its answer and does not ask again, so the request
+        // is kept for the next window that setActivationWindow is given.
+        setProperty(pendingActivationProperty, true);
+        return;
     }
+    setProperty(pendingActivationProperty, false);
+    m_activationWindow->raise();
+    m_activationWindow->show();
 }
 
 void QtSingleApplication::onCommandReceived(const QString& message, QObject*)
